Rows of the master table are always 400 twips high, however many lessons share a cell. When an odd-week and an even-week lesson of a class fall on the same period, both texts are stacked in a cell that has room meant for one, so the lower text can be cut off on screen and on paper. A row should instead be as high as its fullest cell needs, at 400 twips for each lesson shown there. Rows whose cells hold at most one lesson, and rows without lessons, should keep their present height, and the cell texts should stay as they are.

`writeRow` sets the height of every data row with `fgrid.setRowHeight(r, 400)` before it looks at the lessons at all. Afterwards it walks over the lessons and hands each text to `stackCellText`, which puts a text under whatever the cell already holds. The cell's content therefore grows with each lesson that shares it, while the height was fixed beforehand and never changes again.

Shared cells are ordinary in a timetable. A lesson of the odd weeks and one of the even weeks can take the same periods of the same class, and a room or a teacher can hold such pairs as well. With two texts in a cell sized for one, the lower one is at risk of being cut off, and a reader cannot tell that something is missing. The place to cure this is `writeRow`, since it knows both the lessons and the grid.

The rule I want is proportional: 400 twips for each lesson in the fullest cell of the row, and never less than 400. It keeps a row with single lessons exactly as it is today, which matters because such rows are the common case and their height is what the windows and printouts are probably arranged around. It also gives a second lesson the same room as the first, which is easy to explain and to check.

The alternative would be to count the lines of the text and multiply them by a line height derived from `look.size`. I decide against it. It would change rows with a single lesson too, because nothing ties 400 twips to a particular number of lines, and it would still be wrong wherever a long course name wraps inside a narrow column. Measuring wrapped text needs font metrics, which belong to drawing, whereas this code only fills a `GridModel`.

The number of lessons in the list is not a usable measure either. A class may have twenty lessons in its row with no two of them in the same cell. What counts is how many lessons meet in one column, so I have to know the columns each lesson fills. The present loop works that out inline, with the period from `jieno` and `k`, the test against the day and the test against `fgrid.cols()`.

If the height were computed with its own copy of that arithmetic, the two could drift apart, and a row could grow for a lesson that is not written. I therefore move the calculation into `Placed` as `columns`, and let both the counting and the writing use it. The conditions stay the same: a weekday below 1, a period below 1 or above `nper`, and a column at or beyond the grid's column count all yield no cell. The order of the columns is still the order of the periods, so each cell receives its texts in the same order as before.

The count itself goes into a small function, `fullestCell`, which keeps one counter per grid column and returns the largest. The list of counters has as many entries as the grid has columns, and every column that `columns` returns is at least 1 and below that number, so the index is always valid. A `QHash` would do as well, but a plain list is simpler for a few dozen columns and costs one allocation per row.

Take a week with `nper` 7 and two lessons on weekday 2, both with `jieno` 1 and `js` 2, one for odd and one for even weeks. Each fills columns 8 and 9. Under the present lines both cells hold two stacked texts and the row is 400 twips high. Under the new lines the counters for columns 8 and 9 reach 2, and the row becomes 800 twips high. If a third lesson with `jieno` 2 and `js` 1 joins on the same weekday, column 9 reaches 3 and the height is 1200.

A second example shows the boundary of the day. A lesson on weekday 1 with `jieno` 7 and `js` 2 covers periods 7 and 8, but the day ends at 7, so only column 7 is filled, now as before. Period 8 would land on column 8, which is the first period of weekday 2. It is neither written nor counted there, so a lesson that really stands in column 8 does not make the row taller on its account.

Two cases need a floor or an exception. A row whose lessons all lie outside the grid has a fullest cell of 0, and `std::max(1, ...)` keeps it at 400. A lesson whose cell text is blank, which can probably happen when the item switches leave nothing to show, takes up no visible room, so I leave it out of the count. It is still passed to `stackCellText` as today, so the contents of the cells do not depend on this decision.

I set no upper limit. A sports ground that serves ten lessons in one period gets a row of 4000 twips, which is tall, but capping it would bring back the cut-off text in exactly the rows that need the space most. `viewzkb`, `showFound`, `showRows` and `addzb` probably all write their rows through `writeRow`, so they should agree on the height. What remains to be checked is whether the report window sets row heights of its own after filling the grid, because it would then override this one.

A test should pin down the height of a row with no lessons and of one with single lessons at 400, a pair sharing a period at 800, and two lessons of the same class in different periods at 400. It should also place a lesson that runs past the end of the day, and check that the first period of the next weekday stays unwritten and that the row does not grow. Comparing the texts of the shared cell makes sure that both lessons are there in their order.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QSqlRecord>
+#include <QVarLengthArray>
+#include <algorithm>
 
 #include "engine/checks.h"
 #include "reports/dwitem.h"
@@ -17,6 +19,10 @@
 namespace
 {
 constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The height in twips a row has for each lesson stacked in its fullest cell; a row whose cells show no
+// lesson has it once.
+constexpr int LessonHeight = 400;
 
 // What every row of a master table is written with: the item switches and the cell font size, read once
 // from the settings rather than once a row.
@@ -33,6 +39,27 @@
 struct Placed {
     QString text;
     int xq = 0, jieno = 0, js = 0;
+
+    using Columns = QVarLengthArray<int, 8>;
+
+    // The lesson has no text to show, so it takes no room in its cells.
+    bool blank() const { return text.trimmed().isEmpty(); }
+
+    // The columns of the cells the lesson fills, in period order, in a grid of cols columns with nper
+    // periods a day. A part outside the day (or beyond the weekdays shown) has no cell of its own: it is
+    // left out rather than spilling into the next weekday's columns.
+    Columns columns(int nper, int cols) const
+    {
+        Columns filled;
+        if (xq < 1) return filled;
+        for (int k = 1; k <= js; ++k) {
+            const int period = jieno + k - 1;
+            if (period < 1 || period > nper) continue;
+            const int c = (xq - 1) * nper + period;
+            if (c < cols) filled.append(c);
+        }
+        return filled;
+    }
 };
 
 // The lesson of the query's present row, its text made once however many rows show it. The university's
@@ -44,7 +71,21 @@
     return {lessonCellText(zblx, look.sw, f, style), q.xq(), q.jieno(), q.js()};
 }
 
-// Writes the label of row r and the texts of its lessons, in the order given.
+// The most lessons with a text that share one cell of a row; 0 when none of them has a cell.
+int fullestCell(const QList<const Placed *> &lessons, int nper, int cols)
+{
+    QList<int> stacked(cols, 0); // by column: the lessons its cell shows
+    int most = 0;
+    for (const Placed *p : lessons) {
+        if (p->blank()) continue;
+        for (const int c : p->columns(nper, cols))
+            most = std::max(most, ++stacked[c]);
+    }
+    return most;
+}
+
+// Writes the label of row r and the texts of its lessons, in the order given, and makes the row high
+// enough for the lessons stacked in its fullest cell.
 void writeRow(platform::GridModel &fgrid, const shell::AppState &st, const RowLook &look, int r,
               const QString &sname, const QList<const Placed *> &lessons)
 {
@@ -52,19 +93,15 @@
     fgrid.setCurrent(r, 0);
     fgrid.setAlignment(r, 0, Centre);
     fgrid.setCellFontSize(r, 0, 9);
-    fgrid.setRowHeight(r, 400);
+    fgrid.setRowHeight(r, LessonHeight);
     if (lessons.isEmpty()) return;
     const double size = look.size;
     const int nper = shell::WeekShape::of(st).periodsPerDay();
+    const int cols = fgrid.cols();
+    fgrid.setRowHeight(r, LessonHeight * std::max(1, fullestCell(lessons, nper, cols)));
     for (const Placed *p : lessons) {
         const QString &text = p->text;
-        for (int k = 1; k <= p->js; ++k) {
-            const int period = p->jieno + k - 1;
-            // A part outside the day (or beyond the weekdays shown) has no cell of its own: it is not
-            // written rather than spilling into the next weekday's columns.
-            if (p->xq < 1 || period < 1 || period > nper) continue;
-            const int c = (p->xq - 1) * nper + period;
-            if (c >= fgrid.cols()) continue;
+        for (const int c : p->columns(nper, cols)) {
             fgrid.setCurrent(r, c);
             fgrid.setAlignment(r, c, Centre);
             fgrid.setCellFontSize(r, c, size);
